Cancelling a waiting question or deletion has little effect today: it keeps its place behind other work, and a deletion may even have rollups written for it first. A cancelled question can also be answered with the error of a failed open instead of `Error::Cancelled`. Cancelled work should be answered as cancelled when the recorder next attends to its queue, without waiting for its turn. Likewise, a deletion that has already removed rows when `answerAll` ends it should report that number in its error and emit `removed`, as other deletions that end early do.

A host that cancels a question or a deletion wants a quick answer, because it usually has something waiting on it. The public contract says that `cancel()` takes effect before a question begins and between two of its statements, and that an answer always comes. The present code keeps to that, but a cancelled entry is noticed only when its turn comes. A cancel therefore saves the work itself, but not the wait for the work queued ahead of it.

In `read()` the wait condition looks only at the front of `m_questions`: the reader goes on when the front question may begin, and it takes one question per pass. A cancelled question in third place waits until the two ahead of it are answered in full. A cancelled question at the front whose `after` number is not settled yet does not even let the reader wake up, although nothing has to be settled to say that it was cancelled.

There is a second effect in `read()`. When there is no connection, the reader has to open one before it answers anything, and if that fails, `why` is set and `asked.asking(*why)` goes out without a look at the handle. So a question that the host cancelled can come back with an error about the file. That is misleading, since the host reads it as a fault and not as the consequence of its own call.

Deletions have a similar problem. Before its first slice, while `removal.next` is empty, `removeSlice` calls `writeRollups()` and may put the deletion back at the front of the queue because the rollups of its table are behind. Both steps serve rows that are about to be deleted. For a cancelled deletion no rows will go, so the write is wasted, and going back into the queue only postpones an answer that is already known.

The last gap is in `answerAll`, which gives every queued deletion the same `why`. A deletion works in slices and probably returns to the queue between two of them, so one found there may already have removed rows. The header promises an Error that says how many rows are deleted already, and it describes `removed` as the signal that a deletion ended, whole or not. The end of `removeSlice` keeps both promises, whereas `answerAll` keeps neither.

I solve the queue part with one small template, `takeCancelled`, which takes the cancelled entries out of a queue and leaves the rest in their order. It serves both queues, because both kinds of entry carry a `handle`. Its companion `isAnyCancelled` lets it return early in the usual case, when nothing was cancelled, so that no entry is moved. Both are file-local, so the `Worker` class needs no new members.

An alternative would be to have `cancel()` reach into the worker and remove the entry at once. That would tie the handle, which is a shared atomic flag today, to the lifetime and the mutex of the worker, and it would change a public header. Taking the cancelled entries out where the two threads already look at their queues is much simpler. The price is that `cancel()` still wakes nobody: the answer comes at the next turn of `duty` or when the reader next wakes, not at the instant of the call.

The flag can turn true at any moment, because the host sets it without taking the mutex. `takeCancelled` therefore reads it once per entry in the loop that moves entries, and that single reading decides where the entry goes. An entry cancelled just after it was looked at stays in the queue and is found next time. The flag is only ever set to true, so an entry taken out as cancelled is still cancelled when it is answered.

In `duty` the cancelled entries come out first, with the mutex held, and are answered after it is released, like the other work there. Questions go through `answer` and deletions through `removeSlice`, so the error texts and the `removed` signal keep a single source. For this `removeSlice` must not put a cancelled deletion back, which is why its rollup step now also asks whether the handle is cancelled. I skip all of this while `m_stopping` is set: the header says that questions which have not begun are then answered with `Error::Stopped`, and that should stay.

The writer takes cancelled questions out even when the reader normally answers questions. The reader may be busy with a long query, and a cancelled question needs no connection at all. Both threads touch the queue only under the mutex, so each question is taken by exactly one of them. The reader does the same after it wakes, and its wait condition now also accepts a cancelled question anywhere in the queue while `m_readsApart` holds. After answering these it goes back to the wait, so it never assumes that a question is left at the front.

A question can also be cancelled while the reader is opening its connection. The check on `why` now looks at the handle too, and a cancelled question goes to `answer` even if the connection is null. That is safe only because `answer` tests the handle before it dereferences the connection, and since this is a real dependency, I state it in a comment at that place.

For the count, the expression that builds the message at the end of `removeSlice` becomes the helper `endedEarly`, and `answerAll` uses it too. A deletion that has removed nothing is still answered with the plain `why`, exactly as today, so only deletions with progress to report get a different error. For those the operation and the table of the error now come from the deletion's own site, which is also more accurate than the operation of an error shared with the questions.

Two examples show the difference. Take three questions, the third of them cancelled, while the reader is idle and reads are apart. Today the third is answered after the first two have run; with the change it is answered before the first begins, and the other two keep their order. Now take a deletion with `removed` at 1500 that is in the queue when `answerAll` runs. Today its answer carries only the cause of `why`, and no signal follows. With the change the cause is extended by "; 1500 rows were deleted before", the code stays that of `why`, and `removed` is emitted with 1500.

Tests should pin down the order as well as the codes. One should cancel a question behind a slow one and expect `Error::Cancelled` exactly once, with the questions that were not cancelled answered in order. Another should cancel a deletion whose rollups are still behind and check that no rows are gone. A third should stop the recorder between two slices and compare the number in the error with the `removed` signal and with the rows missing from the table. It still has to be checked how soon the writer's loop calls `duty` when a cancelled entry is all that waits, because that determines how tight a timing bound such a test may use.

@@ -16,11 +16,61 @@
 // one pause.
 constexpr int pausesUntilNextLook = 60; // whether another program has written since
 
+// Questions and deletions carry a handle by which the host cancels them while they wait.
+template<typename Waiting>
+bool isAnyCancelled(const std::deque<Waiting> &queue)
+{
+    return std::any_of(queue.begin(), queue.end(), [](const Waiting &each) { return each.handle.isCancelled(); });
+}
+
+// Takes what was cancelled out of a queue; the rest keeps its order. To be called with the mutex held.
+template<typename Waiting>
+std::deque<Waiting> takeCancelled(std::deque<Waiting> &queue)
+{
+    std::deque<Waiting> cancelled;
+    if (!isAnyCancelled(queue))
+        return cancelled; // the usual case: nothing is moved
+    std::deque<Waiting> kept;
+    for (Waiting &each : queue) {
+        // The host cancels without the mutex, so this one look decides where the entry goes.
+        if (each.handle.isCancelled())
+            cancelled.push_back(std::move(each));
+        else
+            kept.push_back(std::move(each));
+    }
+    queue.swap(kept);
+    return cancelled;
+}
+
+// Why a deletion ended before it was done. The message keeps the cause and counts earlier slices: for example
+// "disk full; 500 rows were deleted before".
+Error endedEarly(const Removal &removal, const Error &why)
+{
+    return removal.site.error(why.code(), QStringLiteral("%1; %2 rows were deleted before")
+                                              .arg(why.cause(), QString::number(removal.removed)));
+}
+
 } // namespace
 
-// One slice of a deletion or one question, by turns.
+// What was cancelled is answered first. Then one slice of a deletion or one question, by turns.
 void Recorder::Worker::duty(std::unique_lock<std::mutex> &lock)
 {
+    // Nothing waits for its turn only to hear that it was cancelled. That needs no connection, so questions are
+    // taken here even while reads are apart: the reader may be busy. When the recorder stops, what has not begun is
+    // answered by answerAll instead.
+    if (!m_stopping) {
+        const std::deque<Asked> questions = takeCancelled(m_questions);
+        std::deque<Removing> removals = takeCancelled(m_removals);
+        if (!questions.empty() || !removals.empty()) {
+            lock.unlock();
+            for (const Asked &asked : questions)
+                answer(asked, m_connection);
+            // A cancelled deletion ends there without another slice, and reports what earlier ones deleted.
+            for (Removing &removing : removals)
+                removeSlice(removing);
+            lock.lock();
+        }
+    }
     // Rows are summed up before they are deleted.
     const bool sumsFirst =
         rollupsAreDue() &&
@@ -87,8 +137,9 @@
         removal.widest = m_options.batchRows;
     // Before the first slice, when there is no next position yet, rollups still in memory are
     // written. If the table's rollups still lag after that, the removal goes back to the front of
-    // the queue and waits for keepRollups.
-    if (!removal.next) {
+    // the queue and waits for keepRollups. A cancelled removal deletes nothing more, so it needs
+    // neither and never goes back.
+    if (!removal.next && !removing.handle.isCancelled()) {
         (void)writeRollups(); // a crash would lose what is only in memory; on a full disk the deletion counts more
         if (rollupsAreDue() && m_rollups.isBehind(removal.site.table)) {
             const std::lock_guard lock(m_mutex);
@@ -122,14 +173,10 @@
     if (removal.removed > 0)
         tell(&Recorder::removed, removal.site.table, removal.removed);
     lookWhetherMoved(done);
-    // A failure message keeps the cause and counts earlier slices: for example "disk full; 500
-    // rows were deleted before".
     if (done)
         mail(removing.answer(removal.removed));
     else
-        mail(removing.answer(
-            removal.site.error(done.error().code(), QStringLiteral("%1; %2 rows were deleted before")
-                                                        .arg(done.error().cause(), QString::number(removal.removed)))));
+        mail(removing.answer(endedEarly(removal, done.error())));
 }
 
 // One slice of what the rollups lack. What does not work is tried again later: a reader does without.
@@ -330,10 +377,24 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_asked.wait(lock, [this] {
-            return m_stopping || (m_readsApart && !m_questions.empty() && mayBegin(m_questions.front().after));
+            if (m_stopping || !m_readsApart || m_questions.empty())
+                return m_stopping;
+            // A cancelled question need not wait for the steps before it.
+            return mayBegin(m_questions.front().after) || isAnyCancelled(m_questions);
         });
         if (m_stopping)
             break;
+        // Cancelled questions are answered before a connection is opened and before any other
+        // question runs. Afterwards the queue may be empty, or its front may have to wait, so the
+        // condition above is checked again.
+        const std::deque<Asked> cancelled = takeCancelled(m_questions);
+        if (!cancelled.empty()) {
+            lock.unlock();
+            for (const Asked &each : cancelled)
+                answer(each, connection);
+            lock.lock();
+            continue;
+        }
         const Asked asked = std::move(m_questions.front());
         m_questions.pop_front();
         m_running = asked.handle;
@@ -367,7 +428,9 @@
             m_wake.notify_all();
             continue;
         }
-        if (why)
+        // A question cancelled in the meantime hears that, not why the file could not be opened.
+        // There may be no connection then: answer looks at the handle before it uses one.
+        if (why && !asked.handle.isCancelled())
             mail(asked.asking(*why));
         else
             answer(asked, connection);
@@ -403,8 +466,17 @@
     }
     for (const Asked &asked : questions)
         mail(asked.asking(why));
-    for (const Removing &removing : removals)
-        mail(removing.answer(why));
+    for (const Removing &removing : removals) {
+        const Removal &removal = removing.removal;
+        if (removal.removed == 0) {
+            mail(removing.answer(why));
+            continue;
+        }
+        // It waited between two slices. What the earlier ones deleted is gone, so the host is told
+        // as at the end of removeSlice.
+        tell(&Recorder::removed, removal.site.table, removal.removed);
+        mail(removing.answer(endedEarly(removal, why)));
+    }
 }
 
 } // namespace device
